The HUD flow tests bring the revive popup up after a loss but don't cover the player who declines it. Closing the popup should restart the same level on a fresh board. Please cover that path through a real tap, so a regression there gets noticed.

The revive scenario ends with a second loss: it waits for HudPanel::Lose, then for HudPanel::Revive, and stops there. Showing the popup again says nothing about what its close button does. ReviveUIController describes that button as restarting the level, and it is the way out for a player who does not want to watch an advertisement. If it were wired to the wrong action or to nothing, waiting for the popup would still succeed.

The difficulty is telling a restart from a revive. Both put the player back into play on the same level with the loss cleared, so checking IsTriggerLose and CurrentLevel alone would accept either. The tray separates them, because GameController::Revive keeps up to ReviveKeptCoins, which is 9, of the last coins, while a restarted level should begin with none. I therefore take three piles before the loss and assert that the tray is not empty, since otherwise an empty tray afterwards would prove nothing. If the tray holds 5 coins at the loss, a revive leaves 5 and the wait fails, whereas a restart leaves 0 and the wait succeeds.

The wait belongs in the fixture next to WaitForPanel, as a condition on the whole board: PlayIsOpen, no loss, and an empty tray. It has to fetch the controller and the tray anew on each frame, because the restart probably reloads the scene and any pointer taken earlier may dangle. PlayIsOpen already returns false while there is no controller, so evaluating it first makes the following Game() call safe. A limit of 4200 frames leaves room for loading and building the board, which a limit sized for a popup would probably not.

I considered calling ReviveUIController::Retry directly, but that would bypass the button wiring, which is part of what can break. The test waits until TakesTaps accepts buttonClose and then uses Tap, so the press goes through the input system. The wait for the fresh board is fatal, because reading CurrentLevel through Game() afterwards needs a live controller. The final comparison then pins that declining the revive neither advances nor resets the level number.

@@ -68,6 +68,15 @@
         game->Step();
     }
 
+    // A board open for play with no loss and nothing in the tray. The instances are fetched anew on
+    // every frame, since a restart may replace them.
+    bool WaitForFreshBoard() {
+        return StepUntil([] {
+            auto* tray = Mintfall::StackController::Instance();
+            return PlayIsOpen() && !Game().IsTriggerLose() && tray && tray->Stack().empty();
+        }, 4200) > 0;
+    }
+
     // The panel is looked at after every frame, up to 600, so one that shows only briefly is still
     // noticed.
     bool WaitForPanel(Mintfall::HudPanel panel) {
@@ -152,6 +161,26 @@
     // that failed to come back.
     EXPECT_TRUE(WaitForPanel(Mintfall::HudPanel::Lose));
     EXPECT_TRUE(WaitForPanel(Mintfall::HudPanel::Revive));
+}
+
+TEST_F(HudFlowTest, ClosingTheRevivePopupRestartsTheSameLevel) {
+    const int64_t level = Game().CurrentLevel;
+    // Coins in the tray tell a restart from a revive, which would keep the last of them.
+    for (int taps = 0; taps < 3; ++taps) {
+        Mintfall::Group* pile = TestSupport::ChoosePile(true);
+        ASSERT_NE(pile, nullptr);
+        ASSERT_TRUE(TestSupport::TapPile(*pile));
+        ASSERT_GT(StepUntil(TestSupport::TrayAtRest, 300), 0);
+    }
+    ASSERT_FALSE(Mintfall::StackController::Instance()->Stack().empty());
+
+    Game().TriggerLose();
+    ASSERT_TRUE(WaitForPanel(Mintfall::HudPanel::Revive));
+    auto* revive = Mintfall::UI::ReviveUIController::Instance();
+    ASSERT_GT(StepUntil([&] { return TestSupport::TakesTaps(*revive->buttonClose); }, 120), 0);
+    Tap(*revive->buttonClose);
+    ASSERT_TRUE(WaitForFreshBoard());
+    EXPECT_EQ(Game().CurrentLevel, level);
 }
 
 // The popup about the tray pictures the player's tray: its colours slot by
